A run of year_gen replaces the contents of a company database, yet it tells the person running it too little. An option left without its value at the end of the command line is silently ignored, and a bad --scale brings up only the usage text. Make the tool refuse both and name the argument at fault. Before filling, it should state the database, server, scale, year end and main quantities. Progress lines should also show the time since the previous one. The end should report the planning counts, and a failure during filling should say how far the run got.

The option loop runs while i + 1 < args.size() and advances by two, so it only visits complete pairs. With --database demo --scale, args holds four entries: i = 1 handles the database, then i = 3 fails the test 4 < 4 and the loop ends. The trailing --scale is dropped without a word, scale keeps its default of 1.0, and the mid-size factory is written where the user probably wanted something smaller. Since generate_year empties the tables before filling them, that is an expensive way to learn about a typo.

A bad scale is caught today, but poorly. value.toDouble() returns 0 for text such as 0,5, and the later scale <= 0 test then prints the usage text, which never says which argument was wrong. The text nan is worse: toDouble accepts it, and nan <= 0 is false, so it passes the check. I want the --scale branch to report its own problem, just as the --last-day branch beside it already does. After the change, 0,5 produces "year_gen: --scale takes a number above 0, not 0,5" and status 2.

In that branch I use the success flag of toDouble together with !(scale > 0). The negated form rejects nan as well as zero and negative numbers, and the flag rejects text that does not convert. Because scale starts at 1.0 and can now only be replaced by a value above 0 if the program carries on, the scale <= 0 half of the usage condition has nothing left to catch, so I drop it.

For the missing value I considered letting the loop visit the last argument and return from there. That would make a lone --help print a single complaint, whereas today it reaches the usage text. Checking the parity of args.size() is simpler: the program's name plus complete pairs is always an odd count. The complaint then goes in front of the usage text, so --help still shows the usage, now with one line above it. The message says "last argument" rather than "option", because with --database --scale 2 the leftover argument is the 2. An unknown option earlier on the line is still reported first, since the loop runs before this check.

The run itself starts silently: after open_connection the first output is whatever generate_year reports first. I print a summary between the two, with the database, host, port, scale, year end and a few counts from year_size, and flush it so that it appears even when output goes to a file. When last_day is invalid I print 31/03/2018, which is what generate_year documents for that case. Printing it after the connection opens means a refused connection does not claim that anything is being filled.

The progress lines give only the time since the start, so finding the slow table means subtracting neighbouring figures. If two lines arrive at 1500 ms and 4200 ms, they start with 1.5 s and 4.2 s today; they will also carry +1.5 s and +2.7 s. I describe this as the time since the previous line, not as the cost of the named table, because whether each report comes before or after its table's work still has to be checked. I read the clock once per line so that both figures agree.

generate_year returns a YearWork whose value is discarded here. Its two counters show whether the dating of issue lines grows with the size of the year, which is worth seeing at full scale and not just in a test. I print them just before the closing sentence, so that sentence keeps its wording and stays the last line on success.

On failure the catch block prints only e.what(). When standard error is captured separately, nothing there says when or where the run stopped. I move clock and last_line outside the try so the handler can add the elapsed time and the last progress line. An unstarted QElapsedTimer is not valid, so a failed connection keeps its single message. DbError also carries the statement, but the rows go out in multi-row inserts, so printing it could bury the useful part.

A test should pin down status 2 for a trailing --scale and for the scales 0,5, 0 and nan, with the argument named on standard error. It should also check that a small valid scale such as 0.004 still succeeds, with the closing sentence last. Anything that reads the progress lines by column would notice the extra figure, so the scripts that run the tool are worth a quick check for that.

@@ -9,6 +9,10 @@
 // company's sample ends on the day it is filled).
 // The password of the account is read from the environment (GERP_DB_PASSWORD),
 // so it never shows in the process list.
+//
+// Standard output tells what is filled before any table is emptied, then the
+// progress, each line with the seconds since the start and since the line
+// before. A failure while filling tells the last of those lines on standard error.
 #include "core/app/startup.h"
 #include "core/data/db.h"
 #include "tools/year_data.h"
@@ -29,6 +33,8 @@
     double scale = 1.0;
     QDate last_day;
     const QStringList args = app.arguments();
+    // The program's name, then pairs of an option and its value.
+    const bool value_missing = args.size() % 2 == 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
         const QString& value = args[i + 1];
@@ -40,8 +46,14 @@
             settings.user = value;
         else if (key == "--database")
             database = value;
-        else if (key == "--scale")
-            scale = value.toDouble();
+        else if (key == "--scale") {
+            bool is_number = false;
+            scale = value.toDouble(&is_number);
+            if (!is_number || !(scale > 0)) {
+                std::fprintf(stderr, "year_gen: --scale takes a number above 0, not %s\n", qPrintable(value));
+                return 2;
+            }
+        }
         else if (key == "--last-day") {
             last_day = QDate::fromString(value, "dd/MM/yyyy");
             if (!last_day.isValid()) {
@@ -54,23 +66,42 @@
             return 2;
         }
     }
-    if (database.isEmpty() || scale <= 0) {
+    if (value_missing)
+        std::fprintf(stderr, "year_gen: no value after the last argument, %s\n", qPrintable(args.last()));
+    if (value_missing || database.isEmpty()) {
         std::fprintf(stderr, "usage: year_gen --database NAME [--host H] [--port P] [--user U] [--scale F] "
                              "[--last-day dd/mm/yyyy]\n");
         return 2;
     }
+    QElapsedTimer clock;  // started once the connection is open
+    QString last_line;    // the last progress line, for the message of a failure
     try {
         open_connection(host, database, settings);
-        QElapsedTimer clock;
         clock.start();
-        generate_year(scale, [&](const QString& line) {
-            std::printf("%7.1f s  %s\n", clock.elapsed() / 1000.0, qPrintable(line));
+        const YearSize size = year_size(scale);
+        const QString year_end = last_day.isValid() ? last_day.toString("dd/MM/yyyy") : QString("31/03/2018");
+        std::printf("Emptying and filling %s on %s port %s: scale %g, year ending %s,\n"
+                    "%d buyers, %d suppliers, %d styles, %d packing lists.\n",
+                    qPrintable(database), qPrintable(host), qPrintable(settings.port), scale,
+                    qPrintable(year_end), size.buyers, size.suppliers, size.styles, size.packing_lists);
+        std::fflush(stdout);
+        qint64 line_before = 0;
+        const YearWork work = generate_year(scale, [&](const QString& line) {
+            const qint64 now = clock.elapsed();
+            std::printf("%7.1f s  +%.1f s  %s\n", now / 1000.0, (now - line_before) / 1000.0, qPrintable(line));
             std::fflush(stdout);
+            line_before = now;
+            last_line = line;
         }, last_day);
+        std::printf("%lld material issue lines planned, %lld receipts read to date them.\n",
+                    work.issue_lines, work.receipts_read);
         std::printf("The year is in %s (scale %g) after %.1f s.\n", qPrintable(database), scale,
                     clock.elapsed() / 1000.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "year_gen: %s\n", e.what());
+        if (clock.isValid())
+            std::fprintf(stderr, "year_gen: stopped after %.1f s; last progress line: %s\n",
+                         clock.elapsed() / 1000.0, last_line.isEmpty() ? "none" : qPrintable(last_line));
         return 1;
     }
     return 0;
